The remote-control tests against a local server do not cover a button line that arrives over the socket in pieces. Add that case: the command must wait for the line's end, then run once per press, because TCP may split a line anywhere.

The BadServer fixture writes to the client through Peer, and its send helper waits only until Peer->bytesToWrite() is 0. That condition says that the server's end has handed its bytes over, but not that the client has read them. If a test sends "1 00" and then " U" this way, both pieces may reach the client in a single read. Such a test would pass without ever exercising a split line.

I therefore want a helper that also waits for the client. TInfraredControl exposes PendingSize(), which its header describes as the bytes held of a line whose end has not arrived, so it shows exactly when an unfinished piece has been taken in. A fixed pause with ProcessFor would be simpler, but it would be slower than needed and would prove nothing on a loaded machine. Calling ReceiveText directly would bypass the socket, which is the part I want to include.

With the new helper, "1 00", " U" and "P r" give pending sizes of 4, 6 and 9, and Commands must still be 0 after them. Sending "\n1 00 U" then completes the first press and leaves 6 bytes of the next line pending. Commands must be 4 at that point, because UP runs four times per press. The last piece, "P r\n", brings Commands to 8 and leaves nothing pending. Each expected size differs from the one before it, so a wait cannot be satisfied by the previous state.

The piece that holds both a line end and the start of another line matters most, since a client that discards the rest of a read after a newline would lose the second press. Both lines carry the counter 00, so the second is a new press and not a held button. I leave out splits between CR and LF, because how many bytes count as pending there still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -214,6 +214,14 @@
         ASSERT_TRUE(ProcessUntil([this] { return Peer->bytesToWrite() == 0; }, 60000));
     }
 
+    // Sends a piece that leaves a line unfinished and waits until the client holds pending bytes
+    // of that line, so the next piece cannot arrive in the same read.
+    void SendPart(const QByteArray& bytes, size_t pending)
+    {
+        Send(bytes);
+        ASSERT_TRUE(ProcessUntil([&] { return Control->PendingSize() == pending; }));
+    }
+
     QTcpServer Server;
     QTcpSocket* Peer = nullptr;
     std::unique_ptr<TInfraredControl> Control;
@@ -242,6 +250,20 @@
     // = 40000.
     EXPECT_TRUE(ProcessUntil([this] { return Commands == 40000; })) << Commands;
     EXPECT_TRUE(Control->Connected);
+}
+
+TEST_F(BadServer, ALineSentInPiecesRunsOnceItsEndArrives)
+{
+    SendPart("1 00", 4);
+    SendPart(" U", 6);
+    SendPart("P r", 9);
+    EXPECT_EQ(Commands, 0);
+    // This piece ends the first press and starts the second; UP runs four times per press.
+    SendPart("\n1 00 U", 6);
+    EXPECT_EQ(Commands, 4);
+    Send("P r\n");
+    EXPECT_TRUE(ProcessUntil([this] { return Commands == 8; })) << Commands;
+    EXPECT_EQ(Control->PendingSize(), 0u);
 }
 
 TEST_F(BadServer, ASilentServerKeepsTheConnectionAndItsClosingIsNoError)
